The receipt picture loses text. A line with more characters than fit across the paper is cut off at the right edge, although the plain text of the same receipt has it in full. Column positions also depend on whatever font the machine supplies, so amounts may not line up.

Please make the picture show text the way a receipt printer does, in 48 columns of equal width. A longer line should continue on the next row and push what follows down, making the picture taller. Lines of up to 48 characters keep their height, and the plain text stays as it is.

In the picture, a text line is drawn with one `drawText` call into a rectangle that is `PaperWidth` wide and `LineHeight` high. `PaperWidth` is 576 dots and `LineHeight` is 24. The call does not pass `Qt::TextDontClip`, so whatever does not fit the rectangle is clipped, and the canvas itself is no wider than that. The end of a long line is therefore missing from the picture, with no sign that anything was lost.

The height has the same assumption built in. `addLine` stores `LineHeight` for every line, whatever its length. Since the element heights size the canvas and also advance the drawing offset, drawing a second row alone would let the next element paint over it. The stored height and the drawing have to agree on the number of rows.

The second weakness is that the font decides where each character lands. The code asks for "Monospace" with the `TypeWriter` style hint at 20 pixels, but a machine without such a font may supply a substitute with other widths. Amounts padded with spaces then drift out of line. A printer with fixed character cells does not behave that way, so the picture should not either.

I want a fixed grid. A cell of 12 dots divides the 576 dots of paper into exactly 48 columns, and 12 by 24 dots is the usual size of a standard character on such printers. It probably also suits the present font size, because a monospaced letter is about 0.6 of its pixel size wide, which is about 12 dots at 20 pixels.

The alternative is to keep one `drawText` call and break the line where its measured width exceeds the paper. I decide against that because the break would then depend on the font. A monospaced font with an advance slightly above 12 dots could push the last character of a full 48-character line onto a row of its own. Word wrapping with `Qt::TextWordWrap` has the same dependence, and it breaks at spaces, whereas a printer that fills its line simply goes on in the next row.

Counting columns makes the arithmetic simple. The number of rows is the character count divided by 48, rounded up, and at least one. An empty line still takes 24 dots, 48 characters still take one row, and 49 characters take two. Character number `i`, counted from zero, goes to column `i % Columns` and row `i / Columns`.

Take a line of 60 characters. At present it contributes 24 dots, and with letters 12 dots wide the last 12 characters start at dot 576 or later, so they are lost. On the grid it contributes 48 dots: the first 48 characters fill the first row, and the remaining 12 start at the left edge, 24 dots lower, with the last one at dot 132. The next element begins 48 dots below the start of this line instead of 24. A line of 20 characters contributes 24 dots both before and after.

Drawing cell by cell raises the question of what counts as one character. The single `drawText` call composes a letter with a combining accent and keeps surrogate pairs together, and one cell per `QChar` would break both. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would expect, so I split the line with it and use the same split for counting and for drawing. For an empty string it finds no boundary, the list stays empty, and the minimum of one row applies. Scripts whose letters join would be drawn as separate letters, which I accept because a fixed-cell printer also places characters side by side.

Within a cell I centre the character and pass `Qt::TextDontClip`. A substitute font with letters wider than 12 dots can then touch its neighbours, but no part of a letter is clipped by its cell. The vertical centring in a row of `LineHeight` stays the same, so the text keeps its place within the row.

The row count belongs in `addLine`, where the height is already stored, rather than in a special case inside `picture()`. The sum of the heights and the running offset then need no change. The helpers can be local to this source file, since they need only the text, the painter and the two public constants. The simulator hands its finished lines to `addLine` as a plain string, and that call stays valid as it is.

The plain text should not wrap. It writes the line followed by one line break, and that keeps a long line easy to search for and compare. The two forms will now differ in their line breaks for long lines, so a short comment at that place should say that this is intended. The comment at the top of the file should also mention the grid, because it describes how the picture is built.

Tests should pin down the heights, since these do not depend on the installed fonts. An empty line and lines of 20 and 48 characters should each add 24 dots to the picture, lines of 49 and 96 characters should add 48, and a line of 97 should add 72. A solid black image after a 60-character line should start 48 dots below that line's top. A letter followed by a combining accent, repeated 48 times, should still take one row. Finally, `text()` should return the 60-character line unbroken.

@@ -1,20 +1,73 @@
 /*
  * Keeps a receipt as an ordered list of elements, each with its height in dots, and turns that
  * list into a picture or plain text on demand. The picture is built in two passes: the heights are
- * summed to size the canvas, then each element is drawn at the running offset. Saving writes both
- * forms and leaves the list unchanged.
+ * summed to size the canvas, then each element is drawn at the running offset. Text is drawn on a
+ * grid of equal character cells, and a line with more characters than the paper has columns goes
+ * on in the next row. Saving writes both forms and leaves the list unchanged.
  */
 #include "sim/printer/ReceiptRenderer.h"
 
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int CharWidth = 12; // dots of one character cell
+constexpr int Columns = ReceiptRenderer::PaperWidth / CharWidth;
+
+// Splits a line into the characters a reader sees, so that neither a combining accent nor the
+// second half of a surrogate pair takes a column of its own.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The rows a line takes on the paper; an empty line still takes one.
+int rowCount(const QString &text)
+{
+    const int count = int(characters(text).size());
+    return std::max(1, (count + Columns - 1) / Columns);
+}
+
+QFont cellFont()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(20);
+    return font;
+}
+
+// Each character gets its own cell, so the columns line up whatever font the system supplies.
+void drawTextLine(QPainter &painter, int top, const QString &text)
+{
+    const QStringList cells = characters(text);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QRect cell((i % Columns) * CharWidth, top + (i / Columns) * ReceiptRenderer::LineHeight,
+                         CharWidth, ReceiptRenderer::LineHeight);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, cells.at(i));
+    }
+}
+
+} // namespace
 
 void ReceiptRenderer::addLine(const QString &text)
 {
-    m_elements.append({ Element::Line, text, LineHeight, {} });
+    // The height must match the rows that drawTextLine() fills, or the next element covers them.
+    const int dots = rowCount(text) * LineHeight;
+    m_elements.append({ Element::Line, text, dots, {} });
 }
 
 void ReceiptRenderer::addFeed(int dots)
@@ -42,17 +95,14 @@
     QImage picture(PaperWidth, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(20);
-    painter.setFont(font);
+    painter.setFont(cellFont());
     painter.setPen(Qt::black);
 
     int y = 0;
     for (const Element &element : m_elements) {
         switch (element.type) {
         case Element::Line:
-            painter.drawText(QRect(0, y, PaperWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, element.text);
+            drawTextLine(painter, y, element.text);
             break;
         case Element::Image:
             painter.drawImage(0, y, element.image);
@@ -80,6 +130,7 @@
     for (const Element &element : m_elements) {
         switch (element.type) {
         case Element::Line:
+            // Kept in one piece, however many rows the line takes in the picture.
             text += element.text + QLatin1Char('\n');
             break;
         case Element::Feed:
